The explanation shown in Spikes before the first tap only says "Tap to bounce". Nothing in it tells a new player that the candy is worth a point, so it can be mistaken for another hazard. Show that there too, without adding text that needs translating.

The explanation under `objasnjenje` carries one message, the `uputstvo` label with "Tap to bounce", followed by the `ruka` hand that illustrates the tap. The candy's value only appears in the `Tekst` prefab, whose "+1" rises once a candy has already been taken. In a game where touching spikes ends the run, a player has reason to steer away from an unfamiliar object, so the value should be clear before play starts.

I prefer a picture to a longer sentence. `uputstvo` gets its words from the language files, and a new sentence would need an entry in each of them. The candy picture next to "+1" reads the same in any language, and "+1" is already a fixed string in `Tekst`. To keep the two looking alike, I move that label's text, gold colour, outline and "Default" sorting layer into a small helper, `PlusJedan`, which takes the parent, name, position, size and order. `Tekst` passes "Broj", `{0, 0}`, `0.55f` and `30`, so the rising label is built with the same values as today.

The hint is its own object, `ObjashnjenjeNagrada`, parented to `objasnjenje`, so it is shown and hidden together with the explanation. Its small panel is 0.675 high and centred 1.19 below the parent's origin, so it spans local y from about -0.85 to -1.53. With the explanation probably placed at y -1.55, the hint's lower edge is near -3.08, above the bottom spike tips at `kDnoY`, -3.45. The clearance from the main panel still has to be checked in a screenshot. The hint has no collider, so it cannot catch a tap.

Today, looking up `ObjashnjenjeNagrada` under the explanation finds nothing; afterwards it finds an object with a panel, a candy and a "+1" of size 0.4. A test should pin that down, and also that an instantiated `Tekst` still has a "Broj" child reading "+1" at size 0.55 and order 30.

@@ -203,11 +203,16 @@
           }};
 }
 
+// The "+1" a candy is worth, in the same gold in the explanation and in the play.
+void PlusJedan(GameObject* parent, const std::string& name, Vec2 pos, float size, int order) {
+  ui::Label(parent, name, "+1", pos, size, order, Color::Hex(0xFFD23F), 6)->sortingLayer =
+      "Default";
+}
+
 // The "+1" that rises where a candy was taken.
 Prefab Tekst() {
   return {"Tekst", [](GameObject& go) {
-            ui::Label(&go, "Broj", "+1", {0, 0}, 0.55f, 30, Color::Hex(0xFFD23F), 6)->sortingLayer =
-                "Default";
+            PlusJedan(&go, "Broj", {0, 0}, 0.55f, 30);
             auto* a = go.AddComponent<Animation>();
             a->AddClipsFrom(kAnim);
             a->clip = "tekstGore";
@@ -367,6 +372,12 @@
                                      {0.46f, 0.02f}, 0.44f, 42, ui::kInk, 0);
   uputstvo->sortingLayer = "Default";
   Uklopi(uputstvo, {2.3f, 1.0f});
+  // Below the panel, without words: a candy is worth a point.
+  GameObject* nagrada = e.CreateObject("ObjashnjenjeNagrada", objasnjenje);
+  nagrada->localPosition = {0, -1.19f, 0};
+  Slika(nagrada, "NagradaPanel", "ui/panel_info.svg", {0, 0, 0}, {1.7f, 0.675f}, 40);
+  Slika(nagrada, "NagradaSlika", "candy.svg", {-0.34f, 0, 0}, {0.58f, 0.4f}, 41);
+  PlusJedan(nagrada, "NagradaBroj", {0.36f, 0}, 0.4f, 42);
   GameObject* ruka = e.CreateObject("ObjashnjenjeRuka", objasnjenje);
   ruka->localPosition = {-1.25f, -0.05f, 0};
   Slika(ruka, "Ruka", "ui/tap_art.svg", {0, 0, 0}, {1.05f, 0.91f}, 41);
